The command-line test judges `reindex` and `pack` by what the vxbase tool says about itself: exit codes, its messages, its own `check` and its `dump`. If `check` shared a fault with the command before it, a wrong index or table would pass. We want the test to read the files back through the library as well. It should confirm that the outdated index misses the changed code before `reindex`, that lookups and record counts are right after `reindex` and after `pack`, and that a refused `pack` leaves the table's bytes alone.

The test runs vxbase as a separate process and looks at the exit code and the two output streams. For `reindex` it expects exit code 0 and then runs the tool's `check`, which must also exit with 0. For `pack` it expects exit code 0, the text "20 records kept, 10 removed", a clean `check` and a `dump` of 21 lines. All of these verdicts come from the tool whose work is being judged.

That is a weakness because the commands most likely share code inside one binary. If `check` skipped the index it is given, or misread it in the same way as the command that wrote it, both runs would exit with 0 and the test would pass. The earlier failing `check` does limit this, since it proves that `check` can notice one outdated key. It says nothing about the files as they are after `reindex` or `pack`.

The most direct remedy is to open the files with `Table` from the test process and ask them the questions a program using them would ask. `Table` already offers what is needed: `openIndex` with an expected expression, `seekPadded` for an exact match, `recordCount`, `go` and `isDeleted`. The library is probably also what the tool is built on, so this is not a fully independent reader. It does bypass the tool's argument handling, its reporting and its `check` command, and it tests concrete keys and record numbers.

I consider comparing the index bytes with those of a freshly created index, but that ties the test to the page layout and to the change counter in the header. Walking the whole index in key order is another option, but it mostly repeats what `check` is there for. A few chosen lookups are easier to read, and each one has an obvious reason to succeed or to miss.

So I want two small helpers next to `vxbase`. `recordOfCode` opens the table and its index, seeks a code and returns the number of the record it finds, or 0 when the index has no such key. `countRecords` goes through the table in record order and returns how many records are stored and how many of those are marked deleted. Both open with `OpenOptions::readOnlyShared()`, so reading the files back cannot change what the next tool run sees.

The value 0 needs care, because some of the new expectations are that a key is absent. If a failed open also gave a quiet 0, a missing or damaged index would satisfy them. Each helper therefore carries a `Status` through its steps and calls `ADD_FAILURE` with the message when a step fails. Only a seek that works and does not end in `SeekResult::Found` yields 0 without a failure of its own.

The lookup of "CHANGED" shows the sequence well. Before `reindex`, the table holds that code in record 2 but the index was never told, so the lookup must give 0. After `reindex` it must give 2, and the replaced code "C1" must give 0. Under the present lines, a `reindex` that leaves the file untouched, together with a `check` that wrongly exits with 0, passes. With the new expectations it fails, because "CHANGED" still gives 0 instead of 2.

Deleted records are the other case worth pinning down. "C27" belongs to record 28, which is marked deleted, and an index built over the whole table still lists it. After `reindex` I expect the lookup to give 28, and the counts to be 30 stored and 10 deleted. After `pack` the same lookup must give 0, with 20 stored and none deleted. Record 1 is among the deleted ones, so "CHANGED" moves from record 2 to record 1, while "C29", the last record, moves from 30 to 20. An index that kept the old record numbers would fail here whatever `check` thinks of it.

The refused `pack` has a similar gap. While `holder` has the table open exclusively, the present lines expect exit code 1 and the path in the error text, but a tool that damages the file before it gives up would satisfy both. I take the table's bytes once `holder` is open and compare them after the run. I also require that the first read is not empty, because `fileBytes` returns an empty array when it cannot open the file, and two empty arrays would compare equal. The file locks are advisory open-file-description locks, so a plain read in the test neither waits for them nor releases them.

The existing expectations all stay, since they cover the tool's messages and exit codes, which the library cannot judge. The record numbers are literals with an unsigned suffix, which avoids comparing signed with unsigned values inside `EXPECT_EQ`. The comment at the top of the file should also say that the results of `reindex` and `pack` are read back through `Table`, so that the reason for the second reader is clear to whoever extends the test.

@@ -1,5 +1,6 @@
 // The vxbase tool as a person runs it: usage on bad arguments, info, check (sound and not),
-// pack with its indexes, reindex.
+// pack with its indexes, reindex. What reindex and pack leave in the files is also read back
+// through Table, so that the verdict does not rest on the tool's own word.
 #include "XbaseTestSupport.h"
 
 #include <QCoreApplication>
@@ -30,6 +31,53 @@
     run.output = QString::fromUtf8(process.readAllStandardOutput());
     run.errors = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// Looks a code up through the index, with the library instead of the tool. Returns the number of
+// the record found, or 0, which no record has, when the index holds no such key. A step that
+// fails is a test failure of its own, so it never passes for a missing key.
+quint32 recordOfCode(const QString& path, const QString& indexPath, const QString& code) {
+    Table table;
+    SeekResult result = SeekResult::Eof;
+    Status status = table.open(path, OpenOptions::readOnlyShared());
+    if (status.ok()) {
+        status = table.openIndex(indexPath, QStringLiteral("UPPER(CODE)"));
+    }
+    if (status.ok()) {
+        status = table.selectIndex(0);
+    }
+    if (status.ok()) {
+        status = table.seekPadded(code, &result);
+    }
+    if (!status.ok()) {
+        ADD_FAILURE() << text(status);
+    }
+    return status.ok() && result == SeekResult::Found ? table.recordNumber() : 0;
+}
+
+struct RecordCounts {
+    quint32 stored = 0;   // deleted ones included
+    quint32 deleted = 0;
+};
+
+// Counts the records of a table in record order, again without the tool.
+RecordCounts countRecords(const QString& path) {
+    Table table;
+    RecordCounts counts;
+    Status status = table.open(path, OpenOptions::readOnlyShared());
+    if (status.ok()) {
+        counts.stored = table.recordCount();
+    }
+    for (quint32 record = 1; status.ok() && record <= counts.stored; ++record) {
+        status = table.go(record);
+        if (status.ok() && table.isDeleted()) {
+            ++counts.deleted;
+        }
+    }
+    if (!status.ok()) {
+        ADD_FAILURE() << text(status);
+    }
+    return counts;
 }
 
 }  // namespace
@@ -89,16 +137,33 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.errors.contains(indexPath)) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains(QStringLiteral("record 2"))) << run.errors.toStdString();
+    EXPECT_EQ(recordOfCode(path, indexPath, QStringLiteral("CHANGED")), 0U);
 
     run = vxbase({QStringLiteral("reindex"), path, indexPath});
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_EQ(vxbase({QStringLiteral("check"), path, indexPath}).exitCode, 0);
+
+    EXPECT_EQ(recordOfCode(path, indexPath, QStringLiteral("CHANGED")), 2U);
+    EXPECT_EQ(recordOfCode(path, indexPath, QStringLiteral("C1")), 0U);
+    // Record 28 is one of the deleted ones; the index lists it until the pack.
+    EXPECT_EQ(recordOfCode(path, indexPath, QStringLiteral("C27")), 28U);
+    RecordCounts counts = countRecords(path);
+    EXPECT_EQ(counts.stored, 30U);
+    EXPECT_EQ(counts.deleted, 10U);
 
     run = vxbase({QStringLiteral("pack"), path, indexPath});
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_TRUE(run.output.contains(QStringLiteral("20 records kept, 10 removed")))
         << run.output.toStdString();
     EXPECT_EQ(vxbase({QStringLiteral("check"), path, indexPath}).exitCode, 0);
+    // The kept records moved up, and the index names their new numbers: record 1 was deleted, so
+    // the changed record 2 is now the first, and the last one, C29, is number 20.
+    EXPECT_EQ(recordOfCode(path, indexPath, QStringLiteral("CHANGED")), 1U);
+    EXPECT_EQ(recordOfCode(path, indexPath, QStringLiteral("C29")), 20U);
+    EXPECT_EQ(recordOfCode(path, indexPath, QStringLiteral("C27")), 0U);
+    counts = countRecords(path);
+    EXPECT_EQ(counts.stored, 20U);
+    EXPECT_EQ(counts.deleted, 0U);
     run = vxbase({QStringLiteral("dump"), path});
     // One line more than the 20 kept records. The changed record 2 survived the pack with its
     // accented name.
@@ -109,9 +174,12 @@
     Table holder;
     // While this open is held, pack cannot get the table and exits with 1.
     ASSERT_TRUE(holder.open(path, OpenOptions::exclusive()).ok());
+    const QByteArray before = fileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
     run = vxbase({QStringLiteral("pack"), path});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.errors.contains(path)) << run.errors.toStdString();
+    EXPECT_TRUE(fileBytes(path) == before) << "the refused pack changed the table";
     run = vxbase({QStringLiteral("check"), folder.filePath(QStringLiteral("NONE.DBF"))});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.errors.contains(QStringLiteral("NONE.DBF")));
